The shared-contest benchmarks can report figures that mean little, without saying so. A QSO that never shows at another position within 10 s enters the samples like any other. `synced` holds only the last iteration's outcome, so an earlier failure is lost. The run with four others logging does not tell whether the workers exchanged anything at all.

Make these cases visible in the results. When one occurs, print the state of all five positions to stderr, including the worker's last error. Also show how much of the catch-up time passes while the outbox still holds changes. The existing timings must keep their meaning.

These benchmarks measure several threads and a server at once, so a number is only useful if the exchange behind it really took place. At present three of them can finish normally although it did not, and the person reading the table has no hint of that. What is missing is information about the run; the measuring itself can stay as it is.

The clearest case is `BM_QsoShowsAtTheOthers`. The wait for position `i` ends either when `st.cached(i)` differs from the count taken before the commit, or when 10 seconds have passed since `t0`. Both exits lead to the same `ms.push_back`, so a QSO that never arrived becomes a sample of about 10 000 ms. The percentiles may hint at it through a huge maximum, but they cannot distinguish a slow arrival from a missing one, nor say which position lacked the QSO.

`BM_CatchUpAfterOutage` has a similar gap. Its loop gives up after 60 seconds and then writes `state.counters["synced"]` inside the iteration, so every iteration overwrites the previous one. Suppose three iterations run, the first two time out and the third succeeds: the table shows `synced` as 1, although two of the three times are just the limit. With one flag that starts true, turns false on any failure and is written after the loop, the same run shows 0. The counter keeps its name and its two values.

In `BM_CommitWhileFourOthersLog` the figures are meant to show what a commit costs while the workers exchange, yet nothing checks that they do. If a worker cannot connect, the shared commits meet less competition for the log file and probably look cheaper than they should. `PgShareWorker::status()` already offers what is needed: `rounds` counts completed rounds and `online` tells the state of the link. I take the statuses of all five workers right before and right after `commitInPairs`, so neither the start of the station nor the joining of the threads falls into the difference.

From those two snapshots I report the smallest number of rounds that any of the five workers completed. The minimum is better than a sum here, because one busy worker would hide an idle one in a sum. If the rounds grow by 40, 38, 41, 0 and 39, the counter shows 0 and the state of the positions is printed. If the fourth value is 37 instead and all workers are online, the counter shows 37 and nothing is printed.

For the explanation itself I want one place that describes the station, since all three benchmarks need the same facts. `Station` owns the positions, so it is the natural home. The description gives each position a line with the link state, the completed rounds, the queue, the conflicts and the size of the cache, plus the schema refusal and the last error when there are any. I read the queue through `SharedStore(...).queuedCount()` rather than from `ShareStatus::queued`, because the status probably dates from the worker's last round and may be stale exactly when the worker is stuck.

The text goes to stderr. The benchmark library writes its table or JSON to stdout by default, and mixing free text into that would break anyone who parses the output. A counter for each fact and position would be the alternative, but it would make a very wide table, and an error message does not fit in a number. So the counters say that something went wrong, and stderr says what.

I considered `SkipWithError` for the failed cases, but it would discard the samples that did succeed, and after a long outage run that is a high price. I also considered leaving the missed QSO out of `ms`. That would make the latency look better precisely when delivery fails, so the sample stays and a separate count appears next to the percentiles. In a run where one QSO misses position 3, the sample of about 10 000 ms is recorded as before, the count shows 1, and stderr names P3.

The check for a miss reads the caches again after the sample is taken, so the additional queries do not lengthen the recorded latency. A QSO that arrives between the end of the wait and this second look is not counted as missed, which is right, because it did show; its long sample still appears in the maximum. Only the first miss prints the station. With a dead link every later iteration would probably fail the same way, and repeating the same lines would bury the first useful report.

One limit remains after a miss. The next iteration takes new counts, and a QSO arriving late can then be taken for the next one, which makes that sample too short. I leave this alone, because the nonzero count already warns that the run is suspect, and changing the arrival test would alter what the benchmark measures.

The catch-up time joins two phases: position 0 empties its outbox, and the others fetch the 200 QSOs. When the total grows, the reader cannot tell which phase grew. I note the time at each poll that still finds the outbox filled, so the last such value marks the end of the first phase to within one poll, whose pause is 5 ms. If the outbox never empties, that value ends near the 60-second limit, which is the honest answer. Across iterations I sum these values and let `kAvgIterations` divide them, so the result compares with the mean iteration time.

The time given to `SetIterationTime` keeps its start and end, and the description is printed only after it is set, so it does not enter the manual time. No separate unit test fits here, but a check by hand is simple. A healthy run should print nothing, show no missed QSOs and keep `synced` at 1. Holding one proxy with `hold()` during a trial run should produce a nonzero miss count and a line for the silent position.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,31 @@
             "SELECT count(*) FROM ShareRemote");
         st.step();
         return st.int64(0);
+    }
+    std::vector<ShareStatus> statuses() const {
+        std::vector<ShareStatus> all;
+        for (const auto& p : positions)
+            all.push_back(p.worker->status());
+        return all;
+    }
+    // Writes `what` and a line on each position to stderr, apart from the
+    // results on stdout: why a figure of this run is not to be trusted.
+    void describe(const std::string& what) {
+        const auto all = statuses();
+        std::cerr << what << '\n';
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const ShareStatus& s = all[i];
+            // The queue as the file holds it now, not as of the last round.
+            std::cerr << "  P" << i << (s.online ? " online" : " offline") << ", rounds "
+                      << s.rounds << ", queued "
+                      << SharedStore(positions[i].log->db()).queuedCount() << ", conflicts "
+                      << s.conflicts << ", cached " << cached(static_cast<int>(i));
+            if (s.schemaRefused)
+                std::cerr << ", schema refused";
+            if (!s.lastError.empty())
+                std::cerr << ", last error: " << s.lastError;
+            std::cerr << '\n';
+        }
     }
 };
 
@@ -174,10 +201,23 @@
             }
         });
     auto& p = st.positions[0];
+    const auto before = st.statuses();
     commitInPairs(state, alone, *p.log, p.worker.get());
+    const auto after = st.statuses();
     stop = true;
     for (auto& t : others)
         t.join();
+    // The figures hold only if all five workers exchanged meanwhile: the
+    // rounds of the one that completed the fewest.
+    std::int64_t fewest = after[0].rounds - before[0].rounds;
+    bool allOnline = true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        fewest = std::min(fewest, after[i].rounds - before[i].rounds);
+        allOnline = allOnline && after[i].online;
+    }
+    state.counters["fewest_rounds"] = static_cast<double>(fewest);
+    if (fewest == 0 || !allOnline)
+        st.describe("A worker completed no round during the commits or was offline after them");
 }
 BENCHMARK(BM_CommitWhileFourOthersLog)
     ->Arg(0)
@@ -193,6 +233,7 @@
     Station st;
     std::int64_t nr = 0;
     std::vector<double> ms;
+    int missed = 0; // QSOs that some position lacked after the 10 s
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         std::vector<std::int64_t> before;
@@ -206,8 +247,17 @@
                    Clock::now() - t0 < std::chrono::seconds(10))
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // A missed QSO keeps its sample, so that the percentiles do not look
+        // better for it; the first one is explained.
+        std::string lacking;
+        for (int i = 1; i < kPositions; ++i)
+            if (st.cached(i) == before[static_cast<std::size_t>(i - 1)])
+                lacking += " P" + std::to_string(i);
+        if (!lacking.empty() && ++missed == 1)
+            st.describe("QSO " + std::to_string(nr) + " did not show within 10 s at" + lacking);
     }
     percentiles(state, ms);
+    state.counters["missed"] = missed;
 }
 BENCHMARK(BM_QsoShowsAtTheOthers)
     ->Arg(0)
@@ -221,7 +271,11 @@
 // commit to wake the worker: time until its outbox is empty and the others
 // hold all. The workers keep the program's own pauses between attempts, so
 // that the long outage lets them grow to their longest, as in a real one.
+// `synced` is 1 when every iteration got there; `outbox_ms` is the part of
+// the time, on average, in which the outbox still held changes.
 void BM_CatchUpAfterOutage(benchmark::State& state) {
+    bool allSynced = true;
+    double outboxMs = 0;
     for (auto _ : state) {
         Station st{ShareWorkerTiming{}};
         auto& p = st.positions[0];
@@ -233,16 +287,26 @@
         p.proxy->pass();
         const auto t0 = Clock::now();
         bool done = false;
+        double queuedMs = 0; // when the outbox was last seen with a change
         while (!done && Clock::now() - t0 < std::chrono::seconds(60)) {
             done = SharedStore(p.log->db()).queuedCount() == 0;
+            if (!done)
+                queuedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             for (int i = 1; i < kPositions && done; ++i)
                 done = st.cached(i) == 200;
             if (!done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        state.counters["synced"] = done ? 1 : 0;
-    }
+        outboxMs += queuedMs;
+        if (!done) {
+            allSynced = false;
+            st.describe("Not in sync 60 s after the link came back");
+        }
+    }
+    state.counters["synced"] = allSynced ? 1 : 0;
+    state.counters["outbox_ms"] =
+        benchmark::Counter(outboxMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CatchUpAfterOutage)
     ->Arg(1)
